A direct call to `ResetGameStatics()` is meant to put the game's static state back to process start, but it skips the building counts and building event, the screen fade's instance handle, the haptic pulse state and the main tutorial's event. These are cleared only when the engine's own static reset runs, so anyone starting a second run through the direct call inherits them from the first. The direct call should clear these four classes too, and give the same result when the engine's reset also runs. The comments should say which classes belong in the reset.

`ResetGameStatics` exists because subscribers and flags held in statics outlive the world that set them. It can run in two ways: as the hook named "Game" that this file registers with `engine::RegisterStaticReset`, or by a direct call, since the function is public and its header promises every static event and flag of the game back at process start. The two ways do not leave the same state behind today.

The cause is the rule in the comment above the function: a class whose header carries `ENGINE_STATIC_RESET` brings its own hook and is not listed. That is sound for the engine's reset, which should run every registered hook. It is wrong for a direct call, which executes only the body of this function. `BuildingControllerBase`, `CrossfadeBehaviour`, `HapticController` and `MainTutorialManager` all declare a public static `ResetStatics` and carry the macro, and none of them is called in the body.

The rule does not describe the list either. `GameController`, `InGameController`, `LevelBehaviour` and `ContentManagerBase` carry the same macro and are called directly all the same. A maintainer following the comment would leave out the next class as well, so correcting the comment matters as much as adding the calls.

Take the haptics as an example. Suppose the first run leaves an endless pulse marked as running, with its interval changed to 0.3. After a direct call today, `IsEndlessHapticPlaying()` still returns true and `ContinuousInterval()` still returns 0.3, although the world that ran the pulse may be gone. With `HapticController::ResetStatics()` in the body they return false and 0.8, which are the values at process start.

The building counts behave the same way. Suppose a run ends with `TotalBuildingCount` at 12 and `ActivatedBuildingCount` at 5. Unless `ResetStageStatics` happens to clear them, which still has to be checked, a direct call leaves 12 and 5 in place, and the next level's buildings are probably counted on top of them. With the new call both are 0 and `BuildingActivated` has no subscribers. If the stage group does clear them already, the extra call does no harm, because assigning zero and clearing an event twice end in the same state.

I considered the opposite direction: dropping from the body each class that has its own hook and letting the engine's reset do all the work. The comment on `kGameStaticsRegistered` hints at that with "until each class registers its own". It would make the list shorter, but it would also make a direct call clear even less than it does now, and the header's promise would be further from the truth. Having `ResetGameStatics` trigger the engine's reset is no better, because this function is itself one of that reset's hooks and would call back into it.

So I add the four calls and keep the existing ones in their present order. `BuildingControllerBase` goes next to the stage group, the fade and the haptics follow the confetti among the interface classes, and the main tutorial comes before the mini-games. In the engine's reset these classes are then cleared twice. That is harmless, because each of the four functions only clears events or assigns fixed starting values. I also include the header of `MainTutorialManager` directly, since the reset now depends on its static function and should not rely on another tutorial header to bring it in.

Timing is the edge case to document. Clearing statics while a world is still alive drops the subscriptions of living objects, which is already true of the events cleared today. The fade adds a visible effect: its handle is emptied, so `CrossfadeBehaviour::Instance()` returns null even if the object still exists. The function is meant for the gap between two runs, so I state that in its comment and add no check for a live world.

`BaggageDropPointBehaviour` stays as it is. The present comment names it as a class with its own hook that is not listed, and I keep that as an explicit exception so that nobody reads the list as covering it. The other comments change where the new calls make them inaccurate: the file header explains why a direct call needs its own list, and the note on `ContentManagerBase` says that `BuildingControllerBase` is in the same position, since both are bases that are reset without being registered here.

A test should set the state by hand, call `ResetGameStatics()` directly, and check both building counts, the haptic flag and interval, and a null fade instance. It should also subscribe a counter to `BuildingActivated` and to `FirstGateBuildingTutorialCompletedPropagation` and check that raising them after the reset does not reach it. A second call straight after the first should leave the same values, which pins down that clearing twice is safe when the engine's reset runs both hooks.

@@ -2,9 +2,11 @@
  * Gathers the whole game's component types into one registry and puts the game's static state back
  * to its starting point. Registration runs down one list grouped by area, passing the same
  * registry on to the stage, wall, flight, character and economy functions. The reset works the
- * same way, with direct calls for single classes and group functions for the rest. It is hooked
- * into the engine's static reset while this file's statics are initialised, so no call from game
- * code is needed to connect it.
+ * same way, with direct calls for single classes and group functions for the rest. It runs in two
+ * ways: by a direct call of ResetGameStatics, and with the engine's static reset, into which it is
+ * hooked while this file's statics are initialised, so no call from game code is needed to connect
+ * it. A direct call does not run the hooks that single classes register for themselves, so a class
+ * that it has to clear must be called from here as well.
  */
 #include "airport/GameComponents.h"
 
@@ -27,6 +29,7 @@
 #include "minigames/vip/VIPMiniGameManager.h"
 #include "progression/pacing/InterstitialManager.h"
 #include "progression/rewards/RewardedTokenManager.h"
+#include "progression/tutorials/MainTutorialManager.h"
 #include "progression/tutorials/TutorialController.h"
 #include "progression/tutorials/TutorialManagers.h"
 #include "ui/audio/PassengerProcessSoundBehaviour.h"
@@ -93,26 +96,45 @@
 }
 
 // Subscribers and flags held in statics outlive the world that set them, so without this a second
-// run in the same process would start with those of the first. A class whose header carries
-// ENGINE_STATIC_RESET, such as BaggageDropPointBehaviour, brings its own hook and is not listed
-// here.
+// run in the same process would start with those of the first. It belongs between two runs: objects
+// that are still alive lose their subscriptions, and a living screen fade is no longer found.
+//
+// A class is listed here even when its header carries ENGINE_STATIC_RESET. That hook runs only with
+// the engine's reset of all statics, and a direct call has to clear the class too. Where both run,
+// the class is cleared twice, which ends in the same state. BaggageDropPointBehaviour is an
+// exception: it relies on its own hook and is not listed.
 void ResetGameStatics() {
+  // Level and airport.
   ResetStageStatics();
+  // Counts left over from the last level would be mixed with those of the next one.
+  BuildingControllerBase::ResetStatics();
   GameController::ResetStatics();
   InGameController::ResetStatics();
   LevelBehaviour::ResetStatics();
   AstarGridManager::ResetStatics();
-  // ContentManagerBase is reset here although it is not registered above: its statics need
-  // clearing even though content does not name it in this list.
+  // Interface.
+  // ContentManagerBase is reset here although it is not registered above, as is
+  // BuildingControllerBase: the statics of a base need clearing even though content does not name
+  // the base in this list.
   ContentManagerBase::ResetStatics();
   ConfettiBehaviour::ResetStatics();
+  // The fade is reached through a static handle, which must not lead to the last run's object.
+  CrossfadeBehaviour::ResetStatics();
+  // The endless pulse is no longer marked as running, and its interval is the default again.
+  HapticController::ResetStatics();
+  // Progression.
+  // The main tutorial raises a static event; the side tutorials declare none.
+  MainTutorialManager::ResetStatics();
+  // Mini-games, then the character and economy groups.
   MiniGameController::ResetStatics();
   VIPMiniGameManager::ResetStatics();
   ResetCharacterStatics();
   ResetEconomyStatics();
 }
 
-// The game's statics join the reset of all statics as one hook, until each class registers its own.
+// The game's statics join the engine's reset of all statics as one hook. Classes that register a
+// hook of their own stay in ResetGameStatics all the same, so that a direct call clears them too;
+// the order in which the hooks run does not matter to them.
 [[maybe_unused]] const bool kGameStaticsRegistered = engine::RegisterStaticReset("Game", &ResetGameStatics);
 
 }  // namespace airport
